The finite-difference helpers in the uncertainty tests leave the calculation in a mixed state. Once a derivative has been taken, the enthalpy, interaction energy or bulk ratio is back at its own value, but the solved equilibrium still belongs to the value one step below. Anything read from the calculation afterwards is slightly wrong, and no test notices. After each derivative, the calculation should stand at the equilibrium of its restored inputs, for the bulk ratios as well as for the other parameters. The invariant-point test and the test with modes should check this. The existing variance comparisons must stay.

`slope` takes a central difference. It sets the parameter to `p0 + h`, solves and reads the quantity, then does the same at `p0 - h`. After that it writes `p0` back into the parameter and returns. The last solve was therefore the one at `p0 - h`, and nothing solves again after the parameter is restored. The inputs of `s` and its solution no longer belong together, and the comment at the top of the function says as much.

The bulk part of the test with modes has the same fault in a second copy. It perturbs `bp[k]` by hand, calls `setbulk`, solves and reads, and finally restores `bp[k]` and the bulk without a solve. Its own comment admits that the bulk is not re-solved until the next perturbation. After the last ratio no perturbation follows, so the test carries on with the original bulk and the solution of a slightly different one.

The example already in `slope` shows the size of the error. For the quantity p*p at `p0` = 3 and `h` = 1e-3, the two readings are 9.006001 and 8.994001 and the slope is 6, which is correct. Reading the same quantity from the calculation afterwards gives 8.994001, although the parameter says 3 again. With a third solve at `p0`, the slope is still 6 and the later reading is 9. In the bulk loop, a log-ratio of -0.1 currently ends with the solution for -0.1001 beside an input of -0.1; in future both belong to -0.1.

The derivatives themselves are right today, so no variance comparison gives a wrong verdict because of this. The trap is for whatever reads the calculation next. The fixture keeps the solver variables and the solution derivatives from its latest solve and hands both to the uncertainty propagation, so a `calcsd` call placed after a derivative would work from the shifted point. The shift is small enough that it would look like ordinary difference error, which makes it hard to trace.

The simplest remedy would be to warn callers to solve again themselves. I don't want that, because the obligation is easy to forget and the hand-written bulk loop shows how the pattern spreads. Saving the solver values and copying them back is another option, but the derivatives left by the solve would still be those of the shifted point. A real solve at `p0` refreshes everything together, so `slope` should do it as its last step.

I also want one place that does this, not two. The bulk loop differs from the others only in that `bp[k]` is not itself an input: its value has to go through `setbulk` before a solve sees it. An optional callable on `slope`, run after each assignment and before each solve, covers that. Its default does nothing, so the calls for enthalpies and interaction energies keep their form. The loop body then shrinks to one call with the same step of 1e-4, and the divisor 2 * h equals the 2e-4 written there now.

Inside `slope`, a small lambda assigns the value, runs the callable and solves, and it is used three times. The solve stays an `EXPECT_TRUE`. The reason in the present comment, that ASSERT needs a function returning void, no longer fits, since the lambda does return void. The point now is that an ASSERT would leave only the lambda and let `slope` go on regardless, so the comment has to say that. The third solve is checked like the other two, so a failure to get back to the starting equilibrium is reported.

The cost is one extra solve per derivative, three instead of two. These are assemblages of two or three phases, so I expect the added time to be negligible. Each solve in the fixture begins from the same stored start values, so the solve at `p0` should follow the same path as the first one and converge just as it did.

The return to the equilibrium needs its own check, because the variance comparisons would pass with or without it. I'll copy the solver values before the derivatives are taken and compare every composition, mode, P and T entry afterwards. The invariant-point test does this after its dataset variances. The test with modes does it after the two bulk derivatives of each quantity, which exercises the `setbulk` route.

The tolerance of that comparison should not be zero. An enthalpy gets its exact old value back, but the bulk is rebuilt from logarithms and can differ in the last digits. A relative tolerance of 1e-10 allows for that. It is also far below the shift that a step of 1e-3 in an enthalpy or 1e-4 in a log-ratio probably causes, so the present behaviour should fail the check clearly.

@@ -18,20 +18,23 @@
 
 using Quantity = std::function<real()>;
 
-// d(quantity)/d(parameter) by central differences of re-solved equilibria.
-real slope(SolvedCalc& s, real& parameter, real h, const Quantity& q) {
-    // Perturbs the parameter by +h and -h, re-solves at each, and reads q. The parameter is then
-    // restored without a new solve, so s keeps the equilibrium for p0 - h until the next solve.
+// d(quantity)/d(parameter) by central differences of re-solved equilibria. `apply` carries each
+// value of a parameter that is not itself an input of the calculation into its inputs.
+real slope(SolvedCalc& s, real& parameter, real h, const Quantity& q,
+           const std::function<void()>& apply = [] {}) {
     const real p0 = parameter;
-    parameter = p0 + h;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-    // returning void.
-    EXPECT_TRUE(s.solve());
+    const auto solveat = [&](real value) {
+        parameter = value;
+        apply();
+        // EXPECT rather than ASSERT, because an ASSERT would leave this lambda only.
+        EXPECT_TRUE(s.solve());
+    };
+    solveat(p0 + h);
     const real up = q();
-    parameter = p0 - h;
-    EXPECT_TRUE(s.solve());
+    solveat(p0 - h);
     const real down = q();
-    parameter = p0;
+    // Solved once more at p0, so that s is left at the equilibrium of its restored inputs.
+    solveat(p0);
     // A central difference, with error of order h squared. For q = p*p at p0 = 3 and h = 1e-3,
     // this gives (9.006001 - 8.994001) / 0.002 = 6.
     return (up - down) / (2 * h);
@@ -70,6 +73,15 @@
         // Variances are compared, not sds, with a relative tolerance of 1e-4 to absorb the
         // difference error.
         EXPECT_REL_NEAR(sd * sd, variance, 1e-4L);
+    }
+}
+
+// The calculation stands at the equilibrium with the solver values x. The tolerance is far below
+// the shift of one difference step and leaves room for the round-off of a rebuilt bulk.
+void expectequilibrium(const SolvedCalc& s, const eqvector& x) {
+    for (int16 k = 1; k <= s.run.nxvars + s.run.nmodevars; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_REL_NEAR(s.v->xvalue[k], x[k], 1e-10L);
     }
 }
 
@@ -110,8 +122,11 @@
     ASSERT_TRUE(u.valid);
     // At this invariant point both P and T are solved for, so positions 1 and 2 are P and T.
     EXPECT_EQ(u.n, 2);
+    const eqvector solved = s.v->xvalue;
     const std::vector<real> v =
         datasetvariance(s, {[&] { return s.natural(1); }, [&] { return s.natural(2); }});
+    // The differences give the calculation back as they found it.
+    expectequilibrium(s, solved);
     EXPECT_REL_NEAR(u.sdx[1] * u.sdx[1], v[0], 1e-4L);
     EXPECT_REL_NEAR(u.sdx[2] * u.sdx[2], v[1], 1e-4L);
     // With pure phases and no bulk part, the dataset is the only source, so its sd equals the
@@ -169,6 +184,8 @@
     calcsd(s.ses, s.sdinputs(covbp), u);
     ASSERT_TRUE(u.valid);
     EXPECT_EQ(u.n, 5);  // P, T, x(ol), x(g), ln(m(g)/m(ol))
+    // Kept to check that the differences below return to this equilibrium.
+    const eqvector solved = s.v->xvalue;
     // Positions 1 and 2 carry no uncertainty here, so only positions 3 to 5 are checked against
     // the re-solves below.
     EXPECT_EQ(u.sdx[1], 0);
@@ -207,23 +224,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         real d[3] = {0, 0, 0};
         for (int k = 1; k <= 2; ++k) {
-            const Quantity q = [&] { return qs[i](); };
-            const real p0 = bp[k];
-            // A step of 1e-4 in the log-ratio, hence the divisor of 2e-4 below.
-            bp[k] = p0 + 1e-4L;
-            setbulk();
-            EXPECT_TRUE(s.solve());
-            const real up = q();
-            bp[k] = p0 - 1e-4L;
-            setbulk();
-            EXPECT_TRUE(s.solve());
-            const real down = q();
-            bp[k] = p0;
-            // The bulk is restored after each ratio, but it is not re-solved until the next
-            // perturbation.
-            setbulk();
-            d[k] = (up - down) / 2e-4L;
-        }
+            // A step of 1e-4 in the log-ratio, which setbulk turns into a bulk before each solve.
+            d[k] = slope(s, bp[k], 1e-4L, qs[i], setbulk);
+        }
+        expectequilibrium(s, solved);
         for (int k = 1; k <= 2; ++k) {
             // vb = d' covbp d over the two log-ratios. The zeroth entry of d is never used.
             for (int l = 1; l <= 2; ++l) vb[i] += d[k] * d[l] * covbp[k][l];
